The painter tests barely check that drawing stays inside the rectangle they pass in. A normal-size face placed away from the canvas edges, and a button whose caption is too wide for it, should both be shown to leave the surrounding dialog pixels untouched, because a spill would damage neighbouring controls.

FacesTooSmallForTheBevelLeaveTheBackground already counts dialog pixels around an offset rectangle, but its sizes are all too small for the bevel, so nothing is painted. It cannot notice a full face that draws one row or column too far. The disabled button test does paint a real button at an offset, but its caption is "OK", which is much narrower than the 75 pixels available. Neither case puts pressure on the boundary.

For the face I use a 20 by 23 rectangle inside a 30 by 40 canvas, with a margin on every side. No bevel, shade or normal gradient colour equals kDialog, so an exact count works: 1200 canvas pixels minus 460 face pixels, plus the four corners that keep the dialog colour, gives 744. A stray 20-pixel line just below the face would lower that to 724. A second count over the face alone must give 4, which ties those remaining pixels to the face itself.

For the captioned button an exact count inside the rectangle is not safe, since the glyphs depend on the font and an antialiased pixel might happen to match kDialog. I therefore subtract the count inside the button from the count over the whole canvas and compare only the remainder. With the 100 by 40 canvas and the 75 by 23 button, that remainder is 4000 minus 1725, or 2275. PaintColorButton composes the button off-screen and copies it back to the rectangle, so even an overlong caption should end at the button's edge. I also require more than 10 pixels of the caption colour, because otherwise the check would pass if no text were drawn.

Probing a few single pixels next to the edges would be shorter, but it would miss a spill elsewhere. The normal look is enough here, as the concern is the extent of the drawing and not its colours. The painter itself needs no change, since its contract already implies both results.

@@ -102,6 +102,16 @@
         EXPECT_EQ(canvas.At(5, y), normal[entries[y - 2]]) << "row " << y;
 }
 
+// No colour of the normal face equals the dialog colour, so that colour remains only in the margin
+// and in the four corner pixels.
+TEST(ButtonFace, FullFaceLeavesTheMarginAlone) {
+    TestCanvas canvas(30, 40, kDialog);
+    const RECT face{5, 6, 25, 29};
+    PaintButtonFace(canvas.dc, face, kButtonNormal);
+    EXPECT_EQ(canvas.Count({0, 0, 30, 40}, kDialog), 30 * 40 - 20 * 23 + 4);
+    EXPECT_EQ(canvas.Count(face, kDialog), 4);
+}
+
 TEST(ButtonFace, FacesTooSmallForTheBevelLeaveTheBackground) {
     // Being too small in one direction is enough: 3 by 23 is too narrow and 60 by 4 too low.
     for (const SIZE size : {SIZE{3, 23}, SIZE{60, 4}, SIZE{1, 1}, SIZE{2, 2}, SIZE{0, 0}}) {
@@ -147,6 +157,17 @@
     EXPECT_EQ(canvas.Count(button, RGB(120, 120, 120)), 0);
 }
 
+TEST_F(ColorButton, CaptionWiderThanTheButtonStaysInside) {
+    TestCanvas canvas(100, 40, kDialog);
+    const RECT button{10, 8, 85, 31};
+    PaintColorButton(canvas.dc, button, "Restore every default setting", kButtonNormal, font);
+    EXPECT_GT(canvas.Count(button, RGB(228, 229, 230)), 10);
+    // A smoothed glyph pixel could match the dialog colour by chance, so the button's own pixels
+    // are taken out of the count.
+    const int outside = canvas.Count({0, 0, 100, 40}, kDialog) - canvas.Count(button, kDialog);
+    EXPECT_EQ(outside, 100 * 40 - 75 * 23);
+}
+
 TEST_F(ColorButton, DisabledLookHasItsTableAndGreyOutline) {
     TestCanvas canvas(100, 40, kDialog);
     const RECT button{10, 8, 85, 31};
